The paste tests for the record grids check which stores the host is asked for, but never what the cells hold afterwards. A refused value that still appeared in the grid, or an appended row that came out wrong, would go unnoticed. The table of paste cases also runs with one key stroke, while Shift+Insert gets a single one-cell paste. Please have the tests compare the text of the data cells after pasting, including when nothing may change and under two header rows, and run every table case with both Ctrl+V and Shift+Insert.

The table test compares five things after each paste: the host's log, the message the user gets, the selection, the messages the frame receives and the update lock. The log says what the grid asked for, and nothing in the loop reads a cell back. So the test pins the request and leaves the result open, although the result is what a user sees after pasting.

The gap matters most for refusals. The test host writes its log entry before it decides whether to take a value, so an accepted store and a refused one look the same there. Only the count in the message hints at the difference, and a count does not say which cell kept its old value.

The case "refused and read-only" shows this. It pastes `?\t610\tn1\n260\t620` at row 1, column 1. Under the present lines the test expects four stores, the first being `store 0 20 ?`, and the message that 2 cells were not pasted. If the grid showed the question mark in the first cell anyway, every one of those comparisons would still hold.

With the new expectation the same case also requires the first two rows to read `300|610|internal` and `260|620|edge`. The 300 is the old value behind the refused question mark, and "internal" is the old note behind the read-only field. The other two rows must read as they did at the start, so a stray value there fails the case as well.

The second weakness is the key stroke. The loop calls `pasteAt` without naming keys, which probably means Ctrl+V, and the following test passes `VK_SHIFT` and `VK_INSERT` for one cell holding "y". The record grid documents both strokes as ways to paste from the current cell on, and plain Insert inserts rows. A multi-row paste with Shift+Insert is therefore where the two meanings of the key could collide, and the table never tries it.

For reading cells back I want a small template, `cellsShown`, that walks the grid's rows and its columns from 1 and joins the values as one line a row. It asks the grid through `GetValueRowCol` and does not look into the host's `m_beams`. Reading the vector would be simpler, but it would only confirm that the test host did what it logged. Going through the grid also covers the translation from row and column to record and field on the way back.

The helper is a free function because the context menu test runs on the `RecordGrid` fixture and not on `Paste`. A method of `Paste` would serve the two typed tests and leave the third to repeat the loop. It takes the first row as an argument, 1 by default, since the grouped layout in that third test has headers in rows 0 and 1 and its records start at row 2.

Column 0 stays out of the text. It is the row header with the beam's name, and no case here starts a paste there. `beamRows` in the shared header includes the names, so it does not fit this narrower text. I therefore keep a separate constant, `unpasted`, with the four rows of b, h and note. The three cases in which nothing is stored use it directly.

The cases that do store something spell out all their rows. I considered deriving the expected text from the log, because the two are related, but then a wrong log entry would shift the expectation along with it. Literal rows are longer, yet they can be checked by eye against the clipboard text in the same case.

"Rows added until refused" is the other instructive example. It pastes four lines at row 4, column 3 while the host accepts at most 5 records. Today the test expects two stores, two insert requests and 2 cells not pasted. The new expectation adds that the fourth row ends in `r4`, that a fifth row reads `||r5`, and that no sixth row exists, because the helper runs to `GetRowCount()`.

"Hidden passed over" needs a little care. Row 2 and column 2 are hidden there, and the helper still reads them, since it asks for values and not for pixels. That is what I want: the text must show `a|600|b`, then an unchanged `250|500|edge`, then `c|750|d`. The hidden cells are the ones a faulty paste would silently overwrite.

For the key strokes I wrap the loop over the cases in a loop over a two-entry table, `pasteKeys`. Copying the cases into a second test would let the copies drift apart. Repeating them is safe because each pass already restores the beams, the standard style, the read-only field, the record limit and the hidden rows and columns before it pastes. The trace gets the stroke's name, so a failure says which of the two it belongs to.

The other two tests gain single comparisons. While paste is off, the cells must equal `unpasted`. After the empty text and the emptied clipboard, the first cell must still be the "z" pasted under the lock, with the other cells unchanged. In the grouped grid the paste made from header row 1 must leave 55 and 66 in the first two records, counted from row 2.

All existing comparisons stay, and the grids themselves need no change. What still has to be checked is that both grids return the stored text unaltered from `GetValueRowCol`, including the quote and the tab in "all pasted". The grid library describes that call as reading the composed style, where a value the cell sets itself takes precedence, so this is probably so.

@@ -6,8 +6,31 @@
 #include "support/Prompts.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The key strokes that paste.
+const struct {
+    const char* what;
+    UINT held, key;
+} pasteKeys[] = {{"Ctrl+V", VK_CONTROL, 'V'}, {"Shift+Insert", VK_SHIFT, VK_INSERT}};
+
+// What the grid gives for its data columns from a row on: "b|h|note", a line
+// a row, hidden rows and columns included.
+template <class Grid> std::string cellsShown(Grid& grid, ROWCOL fromRow = 1)
+{
+    std::string text;
+    for (ROWCOL r = fromRow; r <= grid.GetRowCount(); ++r) {
+        for (ROWCOL c = 1; c <= grid.GetColCount(); ++c)
+            text += (c > 1 ? "|" : "") + toUtf8(grid.GetValueRowCol(r, c).str());
+        text += '\n';
+    }
+    return text;
+}
+
+// The same of the host's records before any paste.
+const std::string unpasted = "300|600|internal\n250|500|edge\n300|750|internal\n200|400|roof\n";
 
 template <class Grid> class Paste : public HostedGrid<Grid> {
 protected:
@@ -53,49 +76,55 @@
         Log log;
         std::wstring told;
         CGXRange selected;
+        std::string shown;
         std::vector<UINT> notified = {WM_APP};
     } cases[] = {
         {"past the last column", [](Grid&) {}, 2, 2, L"510\tnew\tX\r\n520\r\n",
-         {"store 1 30 510", "store 1 40 new", "store 2 30 520"}, L"message: 1 cells were not pasted.\n", {2, 2, 3, 3}},
+         {"store 1 30 510", "store 1 40 new", "store 2 30 520"}, L"message: 1 cells were not pasted.\n", {2, 2, 3, 3},
+         "300|600|internal\n250|510|new\n300|520|internal\n200|400|roof\n"},
         {"refused and read-only", [](Grid& g) { g.m_readOnlyField = F_NOTE; }, 1, 1, L"?\t610\tn1\n260\t620",
          {"store 0 20 ?", "store 0 30 610", "store 1 20 260", "store 1 30 620"},
-         L"message: 2 cells were not pasted.\n", {1, 1, 2, 3}},
+         L"message: 2 cells were not pasted.\n", {1, 1, 2, 3},
+         "300|610|internal\n260|620|edge\n300|750|internal\n200|400|roof\n"},
         {"hidden passed over", [](Grid& g) { g.HideCols(2, 2); g.HideRows(2, 2); }, 1, 1, L"a;b\nc;d;",
          {"store 0 20 a", "store 0 40 b", "store 2 20 c", "store 2 40 d"}, L"message: 1 cells were not pasted.\n",
-         {1, 1, 3, 3}},
+         {1, 1, 3, 3}, "a|600|b\n250|500|edge\nc|750|d\n200|400|roof\n"},
         {"rows added until refused", [](Grid& g) { g.m_maxRecords = 5; }, 4, 3, L"r4\nr5\nr6\nr7\n",
          {"store 3 40 r4", "insert 4 1", "store 4 40 r5", "insert 5 1"}, L"message: 2 cells were not pasted.\n",
-         {4, 3, 5, 3}},
+         {4, 3, 5, 3}, "300|600|internal\n250|500|edge\n300|750|internal\n200|400|r4\n||r5\n"},
         {"all pasted", [](Grid&) {}, 3, 1, L"\"2\"\"\"\t\"a\tb\"", {"store 2 20 2\"", "store 2 30 a\tb"}, L"",
-         {3, 1, 3, 2}},
+         {3, 1, 3, 2}, "300|600|internal\n250|500|edge\n2\"|a\tb|internal\n200|400|roof\n"},
         {"nothing stored", [](Grid& g) { g.m_readOnlyField = F_NOTE; }, 1, 3, L"n1\tX",
-         {}, L"message: 2 cells were not pasted.\n", {1, 3, 1, 3}, {}},
+         {}, L"message: 2 cells were not pasted.\n", {1, 3, 1, 3}, unpasted, {}},
         {"read-only by the standard style", [](Grid& g) { g.StandardStyle().SetReadOnly(TRUE); }, 1, 1, L"x",
-         {}, L"message: 1 cells were not pasted.\n", {1, 1, 1, 1}, {}},
+         {}, L"message: 1 cells were not pasted.\n", {1, 1, 1, 1}, unpasted, {}},
         {"disabled by the standard style", [](Grid& g) { g.StandardStyle().SetEnabled(FALSE); }, 1, 1, L"x",
-         {}, L"message: 1 cells were not pasted.\n", {1, 1, 1, 1}, {}},
+         {}, L"message: 1 cells were not pasted.\n", {1, 1, 1, 1}, unpasted, {}},
     };
     Grid& grid = this->grid;
     grid.setPaste(true);
     const std::vector<Beam> beams = grid.m_beams;
     const CGXStyle standard = grid.StandardStyle();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        grid.m_beams = beams;
-        grid.StandardStyle() = standard;
-        grid.m_readOnlyField = 0;
-        grid.m_maxRecords = 1000;
-        grid.describe();
-        grid.HideCols(1, 3, FALSE);
-        grid.HideRows(1, 4, FALSE);
-        c.prepare(grid);
-        grid.takeLog();
-        this->pasteAt(c.r, c.c, c.text);
-        EXPECT_EQ(grid.takeLog(), c.log);
-        EXPECT_EQ(testsupport::asked(), c.told);
-        EXPECT_EQ(this->selected(), std::vector<CGXRange>{c.selected});
-        EXPECT_EQ(this->frame.m_received, c.notified);
-        EXPECT_FALSE(grid.IsLockUpdate());
+    for (const auto& keys : pasteKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + keys.what);
+            grid.m_beams = beams;
+            grid.StandardStyle() = standard;
+            grid.m_readOnlyField = 0;
+            grid.m_maxRecords = 1000;
+            grid.describe();
+            grid.HideCols(1, 3, FALSE);
+            grid.HideRows(1, 4, FALSE);
+            c.prepare(grid);
+            grid.takeLog();
+            this->pasteAt(c.r, c.c, c.text, keys.held, keys.key);
+            EXPECT_EQ(grid.takeLog(), c.log);
+            EXPECT_EQ(testsupport::asked(), c.told);
+            EXPECT_EQ(this->selected(), std::vector<CGXRange>{c.selected});
+            EXPECT_EQ(cellsShown(grid), c.shown);
+            EXPECT_EQ(this->frame.m_received, c.notified);
+            EXPECT_FALSE(grid.IsLockUpdate());
+        }
     }
 }
 
@@ -104,6 +133,7 @@
     auto& grid = this->grid;
     this->pasteAt(1, 1, L"x");
     EXPECT_EQ(grid.takeLog(), Log{});
+    EXPECT_EQ(cellsShown(grid), unpasted);
 
     grid.setPaste(true);
     this->pasteAt(1, 1, L"y", VK_SHIFT, VK_INSERT);
@@ -124,6 +154,8 @@
     testsupport::pressWith(VK_CONTROL, 'V');
     EXPECT_EQ(grid.takeLog(), Log{});
     EXPECT_EQ(testsupport::asked(), L"");
+    // The cell keeps what was pasted last.
+    EXPECT_EQ(cellsShown(grid), "z|600|internal\n250|500|edge\n300|750|internal\n200|400|roof\n");
     EXPECT_EQ(this->frame.m_received, std::vector<UINT>{});
 }
 
@@ -152,4 +184,6 @@
     platform::user().chooseMenuCommand(57637);
     platform::desktop().click(cellPoint(1, 1), platform::MouseButton::Right);
     EXPECT_EQ(grid.takeLog(), (Log{"store 0 20 55", "store 1 20 66"}));
+    // The records start below the two header rows.
+    EXPECT_EQ(cellsShown(grid, 2), "55|600|internal\n66|500|edge\n300|750|internal\n200|400|roof\n");
 }
